Some table picture tests run several cases in one test body, calling SetUp() and TearDown() by hand between them. If a fatal check fails in one case, the later cases do not run. The test name does not say which case broke, and the fixture is built more often than needed. The scroll strip heights, the strips far down a long table and the columns beyond the page should each report their cases as separate tests. No test should call SetUp() or TearDown() itself, and every value checked today must still be checked.

The weakness is in how these tests use their fixture. The strip height test and the far-down test both loop over two cases, and each pass starts with SetUp() and ends with TearDown(). The test about columns beyond the page does the same in a straight line: it checks a five-column table, calls TearDown() and SetUp(), and then checks a table with a single 300 px column. The lambda generate, which compares a shown editor with one that is never shown, also wraps its work in that pair.

Googletest already calls SetUp() before the body and TearDown() after it. In the strip height loop, the framework therefore makes one editor that no case uses, and the loop makes two more. After the last pass, TearDown() has run by hand and the framework runs it again. That is harmless, because removing a folder that has already gone does nothing useful, but a reader has to work that out.

The more important cost is lost information. Both loops contain an ASSERT_EQ on the number of strips, which returns from the whole test body when it fails. Suppose a fault in rendering gives two strips for the 12-row table instead of three. Today the test stops there, and the 10-row table, which is the only case with a shorter last strip, is never looked at. Whoever reads the result cannot tell whether the remainder is handled correctly.

SetUp() itself has a similar trap. It contains ASSERT_TRUE(temp.isValid()), and a fatal failure there keeps the framework from entering the test body. When the body calls SetUp() by hand, the same assertion only returns from SetUp(), and the body carries on with whatever editor it had. The temp member is made once per fixture, so a second call can hardly fail after the first has passed, but it is still the wrong way to use the hook.

I want each case to be its own TEST_F. The framework then gives it a fresh fixture, including its own temp folder and its own recording dialogs double, and the test name says what broke. The steps that the cases share go into the fixture as two void members, checkStripHeights and checkStripsFarDown. They have to return void because they use ASSERT_EQ, and each is the last thing its test calls, so a fatal failure inside the helper has nothing left to skip in the test body.

The obvious alternative is a value-parameterised test. For the strip heights it would need a parameter type holding a row count and a QVector<int>, which googletest prints as raw bytes unless a printer is written, plus an instantiation and a name generator to get readable names. For two cases per test, that is more machinery than the loops it replaces. Two short tests with plain names also fit the TEST_F style used here. Another option is to keep the loops and turn ASSERT_EQ into EXPECT_EQ, but the code after it indexes strips and would read out of range.

The strip heights show that nothing changes in what is checked. Twelve rows of 25 px make 300 px, so on a page 100 px high the expected strips are 100, 100 and 100. Ten rows make 250 px, so the last strip is 50. Today these are two entries of one Case array. Afterwards they are checkStripHeights(12, {100, 100, 100}) in one test and checkStripHeights(10, {100, 100, 50}) in another. With the imagined fault in the 12-row case, the first test fails and the second still gives its own verdict.

Inside the helper I keep every check: the number of strips, each path under MoveUpConnect, each size, the colour near the top of each strip, and the absence of aaaaa.png. The colour check reads y = 12 in the first strip, because the table's 2 px border comes first, and y = 10 in the later ones. In strip 1 this is 110 px down the table, or 108 px below the border, which lies in row 4 and matches rowColour(i * 4). The row count can leave the failure messages, since the test name now identifies the case.

The far-down test gets the same treatment. Its two cases differ only in column widths: four columns of 60 px fill the 240 px page, while with four of 70 px only three fit and are stretched to the page. The first keeps the existing test name and the second gets a name that mentions the stretching. If the stretched rendering went wrong only beyond the painter's reach, the name of the failing test would say so straight away.

The numbers in that check deserve care, because they straddle a limit. For row 1091 the sampled y is 2 + 32730 + 15 = 32747, just under 32,767, and it falls in strip 109 at 47 px. Row 1092 gives 32777, just past the limit, in the same strip at 77 px. The table is 42,000 px high, so 140 strips of 300 px are expected. The list of rows, the formula and the count move into the helper as they stand, and the comment about the painter's reach goes with them.

The columns test splits at its hand-made restart. The first half still verifies that the fifth column is visible again after the strips are rendered and that its colour appears in no picture. The second half becomes a test of its own for a column wider than the page: the 300 px column on a 250 px page gives no strips and exactly one page picture whose file exists. At present, any fatal failure in the first half, such as a wrong number of strips, hides that second answer.

The comparison of the shown and the never-shown editor cannot be split, because it needs both sets of pictures in one body. What it needs between the runs is a new editor and an empty picture folder, not a new fixture. I therefore give the fixture newEditor() and removePictures() and let SetUp() and TearDown() use them too. The removal after each run matters: both runs use the same table path and hence the same folder, so the second run must not be able to read pictures left by the first.

newEditor() takes no parameters and always uses scores.kvtbs, the path SetUp() gives the editor today. It assigns to the editor member, so the previous editor is destroyed once the new one exists, which is the order that the hand-made SetUp() calls already produce. The pictures in generate are loaded into QImage objects before the folder is removed, so removing the files does not affect the later comparison.

One consequence shows outside the bodies: the combined strip height test gives way to two names, and there are two further new test names. Anything that selects tests by exact name would have to follow, and whether the build does so still has to be checked, though it is probably not the case. No expectation is new, so these tests should pass wherever the present ones do. What they pin down is the same as before, with a separate verdict for each strip, width and column case.

@@ -55,10 +55,18 @@
     {
         ensureApplication<QApplication>();
         ASSERT_TRUE(temp.isValid());
+        newEditor();
+    }
+    void TearDown() override { removePictures(); }
+
+    // An editor with an empty table, in place of the one the test had: SetUp makes the
+    // first, and a test that compares two editors makes the others.
+    void newEditor()
+    {
         editor = std::make_unique<TableEdit>(dialogs, pageSize, steps);
         editor->setTablePath(temp.filePath(QStringLiteral("scores.kvtbs")));
     }
-    void TearDown() override { QDir(pictureFolder()).removeRecursively(); }
+    void removePictures() const { QDir(pictureFolder()).removeRecursively(); }
 
     QString pictureFolder() const { return tablePictureFolder(getTempDocDirPath(), editor->tablePath()); }
     void setPage(QSize page, QSize window)
@@ -110,45 +118,29 @@
         return false;
     }
 
-    QTemporaryDir temp;
-    dialogs::RecordingDialogs dialogs;
-    FixedPageSize pageSize;
-    TableFileSteps steps{dialogs};
-    std::unique_ptr<TableEdit> editor;
-};
-
-TEST_F(TablePicturesTest, ScrollStripsArePageHighAndTheLastTakesWhatRemains)
-{
-    struct Case {
-        int rows;
-        QVector<int> stripHeights;
-    };
-    for (const Case& c : {Case{12, {100, 100, 100}}, Case{10, {100, 100, 50}}}) {
-        SetUp();
+    // Renders the strips of a table with rows of 25 px, four to a page: they have the
+    // heights given, and each starts with the row that follows the strip before it.
+    void checkStripHeights(int rows, const QVector<int>& stripHeights)
+    {
         setPage(QSize(240, 100), QSize(240, 100));
-        makeTable(c.rows, {60, 60, 60, 60}, 25);
+        makeTable(rows, {60, 60, 60, 60}, 25);
         steps.renderScrollPictures(*editor);
         const QStringList strips = editor->scrollPictures();
-        ASSERT_EQ(strips.size(), c.stripHeights.size()) << c.rows;
+        ASSERT_EQ(strips.size(), stripHeights.size());
         for (int i = 0; i < strips.size(); ++i) {
             EXPECT_EQ(strips[i], pictureFolder() + QStringLiteral("/MoveUpConnect/%1.png").arg(i));
             const QImage strip(strips[i]);
-            EXPECT_EQ(strip.size(), QSize(240, c.stripHeights[i])) << c.rows << " strip " << i;
+            EXPECT_EQ(strip.size(), QSize(240, stripHeights[i])) << "strip " << i;
             // 2 px of border, then four rows of 25 per strip.
             const int top = i == 0 ? 12 : 10;
-            EXPECT_EQ(strip.pixelColor(30, top), rowColour(i * 4)) << c.rows << " strip " << i;
+            EXPECT_EQ(strip.pixelColor(30, top), rowColour(i * 4)) << "strip " << i;
         }
         EXPECT_FALSE(QFile::exists(pictureFolder() + QStringLiteral("/MoveUpConnect/aaaaa.png")));
-        TearDown();
-    }
-}
-
-// 1,400 rows of 30 px: the table is far taller than a painter reaches (32,767 px).
-TEST_F(TablePicturesTest, ScrollStripsFarDownALongTableShowTheirRows)
-{
-    // Columns that fill the page, and three that are stretched to it.
-    for (const QVector<int>& widths : {QVector<int>{60, 60, 60, 60}, QVector<int>{70, 70, 70, 70}}) {
-        SetUp();
+    }
+    // 1,400 rows of 30 px: the table is far taller than a painter reaches (32,767 px).
+    // Its strips show the right rows on both sides of that limit.
+    void checkStripsFarDown(const QVector<int>& widths)
+    {
         setPage(QSize(240, 300), QSize(240, 300));
         makeTable(1400, widths, 30);
         steps.renderScrollPictures(*editor);
@@ -158,10 +150,37 @@
             // The middle of the row, after the table's 2 px border.
             const int y = 2 + 30 * row + 15;
             const QImage strip(strips[y / 300]);
-            EXPECT_EQ(strip.pixelColor(30, y % 300), rowColour(row)) << widths[0] << ": row " << row << " at " << y;
-        }
-        TearDown();
-    }
+            EXPECT_EQ(strip.pixelColor(30, y % 300), rowColour(row)) << "row " << row << " at " << y;
+        }
+    }
+
+    QTemporaryDir temp;
+    dialogs::RecordingDialogs dialogs;
+    FixedPageSize pageSize;
+    TableFileSteps steps{dialogs};
+    std::unique_ptr<TableEdit> editor;
+};
+
+TEST_F(TablePicturesTest, ScrollStripsArePageHigh)
+{
+    checkStripHeights(12, {100, 100, 100});
+}
+
+TEST_F(TablePicturesTest, TheLastScrollStripTakesWhatRemains)
+{
+    checkStripHeights(10, {100, 100, 50});
+}
+
+// The columns fill the page.
+TEST_F(TablePicturesTest, ScrollStripsFarDownALongTableShowTheirRows)
+{
+    checkStripsFarDown({60, 60, 60, 60});
+}
+
+// Only three of the columns fit, and they are stretched to the page.
+TEST_F(TablePicturesTest, StretchedScrollStripsFarDownALongTableShowTheirRows)
+{
+    checkStripsFarDown({70, 70, 70, 70});
 }
 
 TEST_F(TablePicturesTest, EveryPageStartsWithTheHeadRowsAndTheLastIsFilled)
@@ -212,9 +231,10 @@
     ASSERT_EQ(editor->pagePictures().size(), 2);
     for (const QString& picture : editor->scrollPictures() + editor->pagePictures())
         EXPECT_FALSE(anyPixel(picture, kHiddenColumn)) << picture.toStdString();
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(TablePicturesTest, AColumnWiderThanThePageMakesAPageButNoStrips)
+{
     setPage(QSize(250, 100), QSize(250, 100));
     makeTable(2, {300}, 25);
     steps.renderScrollPictures(*editor);
@@ -294,7 +314,7 @@
     };
     // 400 rows of 25 px: 10,000 px, taller than any desktop.
     const auto generate = [this](Watch* watch) {
-        SetUp();
+        newEditor();
         setPage(QSize(240, 100), QSize(240, 100));
         makeTable(400, {60, 60, 60, 60}, 25);
         if (watch) {
@@ -311,7 +331,8 @@
         std::vector<QImage> pictures;
         for (const QString& path : editor->scrollPictures() + editor->pagePictures())
             pictures.emplace_back(path);
-        TearDown();
+        // Both editors have the same picture folder: the next starts with none.
+        removePictures();
         return pictures;
     };
     const std::vector<QImage> neverShown = generate(nullptr);
